The header tests leave much of what a scenario puts on the wire unproven. In the field table, a channel is checked only by the first channel's sensor code, and a backup only by its two marker bytes. Several listed scenarios never have their header read, and nothing pins what comes back when a scenario sends no header. I want each tracer's sent header compared with the one it holds, used channel descriptors and backups checked, and the non-header answers pinned. A failed header read should also fail its test cleanly instead of indexing empty data.

In `FieldsByScenario`, the only channel facts checked next to each other are the channel count at offset 69 and the sensor code at offset 94. Everything else in the first descriptor is ignored there, and a tracer that claims two channels is believed on the strength of one ASCII digit. At the end of the same loop, the backup is judged by reading two bytes at 0x0208. The marker only says that a backup is valid. It does not show that a backup exists or what it contains.

A concrete input shows the first gap. Suppose a two-channel scenario sends '2' at offset 69 and the right sensor code at 94, but its second descriptor at 176 is still all 0xFF. The present channel checks pass. With the new check, `h.le(176, 4) == 0xFFFFFFFFu` is true while `c.channels == '1'` is false, so the case fails. A one-channel tracer with stray data at 176 fails the same comparison from the other side.

For a used channel I want to check more than the presence of bytes. A new helper, `ExpectChannel`, takes the start of a descriptor and requires a sensor code other than 0xFF, at most 16 terms, finite coefficients for the terms in use, and a finite calibration offset and gain. I run it at 94 for every row and at 176 where the count is '2'. Four erased bytes read as a float are NaN, so a field that was never written shows up as not finite.

I deliberately do not pin exact coefficients or the second channel's sensor code. The scenario descriptions do not state them, and copying numbers out of the scenario builder would only repeat it. The limit of 16 terms, by contrast, comes from the descriptor itself, which has room for sixteen singles. It also keeps the coefficient loop inside the descriptor, which is why that check is an `ASSERT_LE`.

For the backup, I ask the tracer directly through `backup()`. It must hold one exactly when the row names marker bytes. If a row expects "V3" and the two bytes are in memory but no backup was stored, the marker comparison passes today, while the new comparison gives false against true and fails. When there is a backup, its revision, channel count and first sensor code must match the row, and its start date must not be NaN.

The serial number needs more care, because the corrupt-header rows have a blank in the header's serial on purpose. The backup is what such a tracer is restored from, so its own serial must start with "VT" and contain no blank in every row that has a backup. Equality with the header's serial is required only when `corrupt` is false. Requiring it everywhere would demand that the damage be copied into the backup.

The next gap is coverage of the catalogue. `Scenarios()` lists tracers with download faults and a setup with two interfaces, and their headers should be as readable as any other. I could give each of them a row in the field table, but their descriptions do not state a revision or channel count, so those rows would rest on guesses. Comparing what arrives with what the tracer in the cradle holds needs no guess and picks up new scenarios by itself.

So one new test walks the whole list and reads with the 0x55 lead, which the tracer answers normally in each of its lead modes. It compares the received bytes with `rig.tracer().header()`. I leave out bytes 1 to 3, the activity counter, because the tracer maintains that itself and I do not want the check to depend on whether a read moves it. The comparison works on bytes, not on decoded values, so a NaN start date or an erased header causes no trouble.

The setup with two interfaces raises the question of which device has the tracer. Instead of assuming index 0, the test asks the driver for the device count and tries each index on a fresh rig. Only one device has the tracer, and nothing answers on the others, so exactly one header must arrive. With one device the loop runs once and the same expectation holds.

Some scenarios cannot send a header at all: those without a tracer, and the sibling model. The walk collects their names and compares the set with `empty-cradle`, `no-interface` and `sibling-vt4`. Without that comparison, a scenario that lost its tracer would drop out of the walk silently. If, for example, `short-download` stopped producing a tracer, the set would have four names instead of three and the test would fail.

What such scenarios do instead deserves its own test. A 0xFF-led header read must bring exactly the three bytes "VT5" from `needs-upgrade`, and nothing from `alt-lead-only` or `empty-cradle`. For the sibling I check only that the answer begins with "VT4", under both leads, since its description promises just the beginning, and that `ReadHeader` accepts neither answer as a header. For `no-interface` there is no device to open, so the test asks for the device count, starting the variable at 1 so that an untouched value cannot pass as zero.

There is also a weakness in how the damaged and reset headers are read. `ReadHeader(invalidDate).date(12)` indexes the result at once, and the `erased` and `reset` reads go straight to `text` and `b[11]`. `FieldsByScenario` already asserts a size of 290 first. If one of the other reads failed, the view would hold no bytes, and `b[12]` on an empty vector is undefined behaviour, possibly a crash that hides the cause. With the same assertion there, the result is a plain failure of 0 against 290.

For `invalid-start-date` I therefore keep the header in a named view, `damaged`, assert its size, and then make the NaN check on it. I also run `ExpectChannel` at 94 there, because only the date is supposed to be damaged. The erased header gets the size assertion only: its 0xFF bytes are the point of that scenario, and a descriptor check would contradict it.

Every present expectation stays in force; the NaN check just reads from the named view. The main assumption I still have to confirm by running the tests is that all one-channel rows leave the second descriptor erased, as the reset scenario does; they probably share one way of building the header. The new code needs `<optional>` for the result of `ScenarioTracer`, and otherwise uses what the rig, the cradle and the tracer already offer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace frames;
@@ -44,6 +45,27 @@
     // again over the data and comparing the whole answer.
     if (answer.size() != 292 || WithSum(Bytes(answer.begin(), answer.end() - 2)) != answer) return {};
     return {Bytes(answer.begin(), answer.end() - 2)};
+}
+
+// Checks the descriptor of a channel in use, which begins at `at`: sensor code at 0, number of
+// terms at 1, sixteen coefficients from 10 on, calibration offset at 74 and gain at 78. Erased
+// bytes read as a float are NaN, so a field never written is not finite.
+void ExpectChannel(const HeaderView& h, std::size_t at) {
+    SCOPED_TRACE("channel descriptor at " + std::to_string(at));
+    EXPECT_NE(h.b[at], 0xFF);
+    const std::size_t terms = h.b[at + 1];
+    ASSERT_LE(terms, 16u);
+    for (std::size_t i = 0; i < terms; ++i) {
+        EXPECT_TRUE(std::isfinite(h.single(at + 10 + 4 * i))) << "coefficient " << i;
+    }
+    EXPECT_TRUE(std::isfinite(h.single(at + 74)));
+    EXPECT_TRUE(std::isfinite(h.single(at + 78)));
+}
+
+// A header without its bytes 1 to 3, the activity counter that the tracer keeps by itself.
+Bytes WithoutWakeCount(Bytes header) {
+    header.erase(header.begin() + 1, header.begin() + 4);
+    return header;
 }
 
 TEST(ScenarioHeader, EveryListedScenarioLoadsAndUnknownOnesDoNot) {
@@ -65,6 +87,70 @@
     VirtualClock clock;
     SimCradle cradle(clock);
     EXPECT_FALSE(LoadScenario(cradle, "no-such-tracer", SimRig::kToday));
+}
+
+TEST(ScenarioHeader, EveryTracerSendsTheHeaderItHolds) {
+    std::set<std::string> withoutHeader;
+    for (const ScenarioInfo& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        const std::optional<SimTracer> tracer = ScenarioTracer(s.name, SimRig::kToday);
+        if (!tracer || tracer->siblingVt4()) {
+            withoutHeader.insert(s.name);
+            continue;
+        }
+        SimRig listing(s.name);
+        std::uint32_t devices = 0;
+        ASSERT_EQ(listing.cradle.FT_ListDevicesCount(devices), ft::OK);
+        // The tracer sits in one of the listed devices; nothing answers on the others.
+        int answered = 0;
+        for (std::uint32_t i = 0; i < devices; ++i) {
+            SimRig rig(s.name);
+            rig.open(static_cast<int>(i));
+            // Every lead mode answers the 0x55 lead normally.
+            const HeaderView h = ReadHeader(rig, kAlt);
+            if (h.b.empty()) continue;
+            ++answered;
+            EXPECT_EQ(WithoutWakeCount(h.b), WithoutWakeCount(rig.tracer().header()));
+        }
+        EXPECT_EQ(answered, 1);
+    }
+    // Keeps a scenario from dropping out of the comparison above unnoticed.
+    EXPECT_EQ(withoutHeader,
+              (std::set<std::string>{"empty-cradle", "no-interface", "sibling-vt4"}));
+}
+
+TEST(ScenarioHeader, AnswersThatAreNoHeader) {
+    struct Case {
+        const char* scenario;
+        Bytes answer;  // to a header read with the normal lead
+    };
+    const Case cases[] = {
+        {"needs-upgrade", {'V', 'T', '5'}},
+        {"alt-lead-only", {}},
+        {"empty-cradle", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SimRig rig(c.scenario);
+        rig.open();
+        EXPECT_EQ(rig.transact(Read(0, 290)), c.answer);
+    }
+
+    // The sibling model names itself whatever the lead.
+    SimRig sibling("sibling-vt4");
+    sibling.open();
+    for (const std::uint8_t lead : {Normal, kAlt}) {
+        const Bytes answer = sibling.transact(Read(0, 290, lead));
+        ASSERT_GE(answer.size(), 3u);
+        EXPECT_EQ(std::string(answer.begin(), answer.begin() + 3), "VT4");
+        EXPECT_TRUE(ReadHeader(sibling, lead).b.empty());
+    }
+
+    // Here there is not even a device to open.
+    SimRig none("no-interface");
+    std::uint32_t devices = 1;
+    EXPECT_EQ(none.cradle.FT_ListDevicesCount(devices), ft::OK);
+    EXPECT_EQ(devices, 0u);
 }
 
 TEST(ScenarioHeader, FieldsByScenario) {
@@ -104,6 +190,12 @@
         EXPECT_EQ(h.b[0], c.revision);
         EXPECT_EQ(h.b[69], c.channels);
         EXPECT_EQ(h.b[94], c.sensorCode0);
+        ExpectChannel(h, 94);
+        // The second descriptor stays erased unless the tracer has a second channel.
+        EXPECT_EQ(h.le(176, 4) == 0xFFFFFFFFu, c.channels == '1');
+        if (c.channels == '2') {
+            ExpectChannel(h, 176);
+        }
         EXPECT_EQ((h.b[11] & 0x80) != 0, c.reset);
         EXPECT_EQ(h.le(4, 2), 0u);  // nothing logged yet
         // Four 0xFF bytes stand for no drain value. They are compared as an integer because the
@@ -128,15 +220,37 @@
         EXPECT_EQ(marker, WithSum(c.marker ? Bytes{static_cast<std::uint8_t>(c.marker[0]),
                                                    static_cast<std::uint8_t>(c.marker[1])}
                                            : Bytes{0xFF, 0xFF}));
+        // The marker only claims a backup; the tracer must hold one, and a sound one.
+        const auto& backup = rig.tracer().backup();
+        EXPECT_EQ(backup.has_value(), c.marker != nullptr);
+        if (backup) {
+            const HeaderView kept{*backup};
+            ASSERT_EQ(kept.b.size(), 290u);
+            EXPECT_EQ(kept.b[0], c.revision);
+            EXPECT_EQ(kept.b[69], c.channels);
+            EXPECT_EQ(kept.b[94], c.sensorCode0);
+            EXPECT_FALSE(std::isnan(kept.date(12)));
+            // Never a blank here, even where the header itself has one.
+            const std::string keptSerial = kept.text(36, 8);
+            EXPECT_EQ(keptSerial.substr(0, 2), "VT");
+            EXPECT_EQ(keptSerial.find(' '), std::string::npos);
+            if (!corrupt) {
+                EXPECT_EQ(keptSerial, serial);
+            }
+        }
     }
 }
 
 TEST(ScenarioHeader, DamagedHeadersAndTheirBackups) {
     SimRig invalidDate("invalid-start-date");
     invalidDate.open();
+    const HeaderView damaged = ReadHeader(invalidDate);
+    ASSERT_EQ(damaged.b.size(), 290u);
     // The damaged date arrives as NaN in a header whose checksum still fits, so the transfer
     // itself gives no hint of it.
-    EXPECT_TRUE(std::isnan(ReadHeader(invalidDate).date(12)));
+    EXPECT_TRUE(std::isnan(damaged.date(12)));
+    // The damage does not reach the channel's descriptor.
+    ExpectChannel(damaged, 94);
     // Must hold before the backup is dereferenced on the next line.
     ASSERT_TRUE(invalidDate.tracer().hasBackup());
     HeaderView backup{*invalidDate.tracer().backup()};
@@ -145,6 +259,7 @@
     SimRig erased("erased");
     erased.open();
     const HeaderView h = ReadHeader(erased);
+    ASSERT_EQ(h.b.size(), 290u);
     // The erased header is not one uniform fill: the serial number is zeros, while the revision
     // and the drain field are 0xFF.
     EXPECT_EQ(h.text(36, 8), std::string(8, '\0'));
@@ -156,6 +271,7 @@
     SimRig rig("reset");
     rig.open();
     const HeaderView h = ReadHeader(rig);
+    ASSERT_EQ(h.b.size(), 290u);
     // Above 127 means the top bit of the status byte is set, the same bit that FieldsByScenario
     // masks with 0x80.
     EXPECT_GT(h.b[11], 127);
